Carriage returns, soft hyphens, zero-width spaces and joiners, left-to-right and right-to-left marks, word joiners, variation selectors and byte order marks can render as missing-glyph boxes. They should leave no ink and take no room, and text made only of them should give an empty image.

render() passes the output of decodeUtf8 straight on to layout, and the only check on the text is whether it is empty. A code point that merely controls line ends, joining or presentation is therefore treated like a letter. GlyphOutlines::find returns the font's box for a code point the font lacks, so a font without U+FE0F shows a box after an emoji, and a CR LF line end can leave one at the end of the line.

I want to remove these code points in render(), immediately after decoding. Measuring, wrapping and blending should all work from the same text, and filtering once at the top keeps them in agreement without a special case in each. Doing it inside decodeUtf8 would be wrong, because that function is public and promises the code points of the text. Blanking the glyph alone would not be enough either, since the advance probably comes from a separate lookup and would leave a gap.

Take "a\r\nb". Today text holds four code points: U+0061, U+000D, U+000A and U+0062. Afterwards it holds three, with the newline kept, so the line break survives. For a text that is just U+FEFF, text has one element today and passes the empty check. With the filter it becomes empty and render() returns the 0 × 0 image, which matches the header's promise for a text with nothing to show. That only works if the filter runs before the check.

The set stays small and explicit: U+000D, U+00AD, U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. Ordinary spaces and the newline are not in it, because layout needs them. A soft hyphen or zero-width space simply disappears and does not become a place to break. If a font does have a visible glyph for one of these, that glyph is no longer drawn, which I accept. A test should compare "a\r\nb" with "a\nb" pixel for pixel, using a font that has a box, and check that a lone U+FEFF gives width 0.

@@ -18,6 +18,17 @@
 // Rasterised glyphs kept before the cache starts again: every size the
 // screens use with room to spare.
 constexpr size_t MAX_CACHED_GLYPHS = 8192;
+
+// Code points that steer line ends, joining, direction or presentation and have no shape of their
+// own. A font that lacks them would show its box for a missing glyph instead.
+bool isInvisible(char32_t c) {
+    return c == U'\r' ||                    // the first half of a CR LF line end
+           c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           c == 0x2060 ||                   // word joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
 
 // In pixels, relative to the top left corner of the glyph's bitmap, with y growing downwards.
 struct Point {
@@ -364,8 +375,10 @@
 }
 
 TextPixels TextRasterizer::render(std::string_view utf8, int pixelSize, int wrapWidth) {
-    const std::vector<char32_t> text = decodeUtf8(utf8);
-    // Empty text or a size of 0 or less gives an empty image.
+    std::vector<char32_t> text = decodeUtf8(utf8);
+    // Dropped before anything is measured, so they take no room and leave no ink.
+    text.erase(std::remove_if(text.begin(), text.end(), isInvisible), text.end());
+    // Text with nothing left in it or a size of 0 or less gives an empty image.
     if (text.empty() || pixelSize <= 0) return {};
     const Metrics m = metrics(pixelSize);
     // A text that fits on one line is as wide as itself, not as its wrap width
